The tests of the `history` scenario key look mostly at the LAST block. The checksum check skips the protection records, the same-seed check compares a single LAST record, and a refused line is only shown to keep the number of LAST records. Marking a record in the protection block, as badly stored or as having an unanswered chunk, is not tested. Please have these tests cover the protection, LEAD and LAST blocks alike, and confirm that a refused line also adds no fault rule. Otherwise a mistake in one block can pass unnoticed.

The `history` key fills three record blocks, `protect_records`, `lead_records` and `last_records`, but the present checks do not treat them equally. The loop that recomputes `HistoryChecksum` walks `lead_records` and `last_records` only. The lines just above it do establish that `protect_records` is not empty, so there are records whose stored checksum nobody compares with the computed one.

The same-seed check has a similar gap. It parses one text into `s` and `again`, then compares only `last_records.back().Bytes()`. The comment beside it says that this holds only if generation depends on the seed alone, yet a LEAD or protection record that differed between the two parses would not be caught, and neither would an earlier LAST record. With the whole blocks compared, the check supports what the comment claims. The final LAST record is still part of the comparison, so nothing is loosened.

The refused-line test stores `last_records.size()` in `before` and compares that one number afterwards. `ParseScenario` promises in its header that the scenario is left unchanged on a malformed text. Take the line `history = lead=5, colour=red`. If the parser cut the LEAD block to 5 records before it met `colour`, the size of the LAST block would be the same and the present check would pass. When `before` is a copy of the whole scenario and the stored bytes of each block are compared, that half-applied result fails, because the LEAD block no longer equals its copy. The number of rules in `faults` belongs there too, since `unanswered_chunk` works by adding a rule.

The unanswered-chunk test pins the fields of one rule: address 0x6601, length 2 and param 3, which is a LEAD record. That says nothing about the address used for the other two blocks. The comments in the scenario header give 0x6500 / 0x6501 for protection records, 0x6600 / 0x6601 for LEAD and 0x6602 / 0x6603 for LAST. Since the LEAD rule uses the second address of its pair, I expect 0x6501 and 0x6603 for the others. A mix-up between blocks is an easy mistake in such a mapping, and it deserves a check.

I want one table-driven test with a row per block rather than three near-identical tests. Each row holds the block name, a pointer to the `Scenario` member, the record number, the address and the chunk. One `history` line can carry `bad_checksum` and `unanswered_chunk` for the same record, so a single parse per row covers both faults. The generation values are the ones that the first test already uses, because with them the protection block is known to hold at least one record.

The record numbers sit at the edges of the blocks. For example, `last:120/3` in a life with 120 LAST records must set `bad_checksum` on index 119 and produce a rule for address 0x6603, chunk 3, record 120. `protect:1/4` must mark index 0 and give address 0x6501, chunk 4, record 1. An off-by-one in the 1-based numbering would mark the wrong record or none. Counting the marked records over the three blocks and expecting exactly 1 also excludes a mark that lands in a second block.

For the rule itself I prefer to ask `FaultMatch::matches` rather than compare the fields again. The default `kind` of a `FaultMatch` is `Any`, so equal address, length and param fields do not prove that the rule is limited to that register. The test therefore expects a match for the named read, and no match for the next record, for another chunk or for a status poll. The other chunk is computed as `c.chunk % 4 + 1`, which keeps it within 1 to 4 and always different from the chunk of the row.

Comparing whole blocks needs a small helper, because `HistoryEntry` declares no equality operator in its header. `StoredBytes` turns a block into a vector of its 32-byte records through `Bytes()`. This compares what the pack would store, including the checksum bytes, and a difference in block length fails as well. I considered comparing the fields one by one, but that would be longer and would miss any field added to the record later.

Adding the protection block to the checksum loop should not disturb the counters `deep_at_zero` and `full`. They probably look for event codes, and the header says that a protection record has bit 7 of its flag byte clear, while the event codes have it set. No program code has to change for any of this. What I rely on without having confirmed it is that the parser accepts `protect` as a block name in both faults, which `HistoryBlockName::Protect` strongly suggests.

@@ -6,6 +6,13 @@
 
 namespace bms::sim {
 namespace {
+
+// The records of a block as the pack stores them, so that whole blocks can be compared.
+std::vector<std::array<uint8_t, 32>> StoredBytes(const std::vector<HistoryEntry>& records) {
+  std::vector<std::array<uint8_t, 32>> out;
+  for (const HistoryEntry& e : records) out.push_back(e.Bytes());
+  return out;
+}
 
 TEST(HistoryModelTest, AGeneratedLifeHasTheCountsTheEventsAndValidChecksums) {
   Scenario s = DefaultScenario();
@@ -18,7 +25,7 @@
   EXPECT_LE(s.protect_records.size(), 4u);
   EXPECT_FALSE(s.protect_records.empty());
   int deep_at_zero = 0, full = 0, bad = 0;
-  for (const auto* list : {&s.lead_records, &s.last_records}) {
+  for (const auto* list : {&s.protect_records, &s.lead_records, &s.last_records}) {
     for (const HistoryEntry& e : *list) {
       const auto b = e.Bytes();
       const uint16_t sum = HistoryChecksum(b.data());
@@ -37,9 +44,11 @@
   // The same seed gives the same life.
   Scenario again = DefaultScenario();
   ASSERT_TRUE(ParseScenario("history = lead=40, last=120, protect=4, seed=5, sleep_at_zero_hours=30, bad_checksum=last:9\n", "t", again, err));
-  // Parsing the same text into a fresh scenario must give the same final LAST record byte for
-  // byte, which only holds if generation depends on the seed alone.
-  EXPECT_EQ(again.last_records.back().Bytes(), s.last_records.back().Bytes());
+  // Parsing the same text into a fresh scenario must give the same three blocks byte for byte,
+  // which only holds if generation depends on the seed alone.
+  EXPECT_EQ(StoredBytes(again.protect_records), StoredBytes(s.protect_records));
+  EXPECT_EQ(StoredBytes(again.lead_records), StoredBytes(s.lead_records));
+  EXPECT_EQ(StoredBytes(again.last_records), StoredBytes(s.last_records));
   EXPECT_GT(s.header.event_totals[0], 0);
 }
 
@@ -57,6 +66,41 @@
   EXPECT_EQ(f.match.param, 3u);
 }
 
+TEST(HistoryModelTest, BothHistoryFaultsReachTheNamedRecordOfEachBlock) {
+  const struct {
+    const char* block;
+    std::vector<HistoryEntry> Scenario::*records;
+    uint32_t record;
+    uint16_t address;
+    uint16_t chunk;
+  } cases[] = {
+      {"protect", &Scenario::protect_records, 1, 0x6501, 4},
+      {"lead", &Scenario::lead_records, 40, 0x6601, 1},
+      {"last", &Scenario::last_records, 120, 0x6603, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string ref = std::string(c.block) + ":" + std::to_string(c.record);
+    const std::string faults = "bad_checksum=" + ref + ", unanswered_chunk=" + ref + "/" + std::to_string(c.chunk);
+    Scenario s = DefaultScenario();
+    std::string err;
+    ASSERT_TRUE(ParseScenario("history = lead=40, last=120, protect=4, seed=5, sleep_at_zero_hours=30, " + faults + "\n", "t", s, err)) << err;
+    int marked = 0;
+    for (const auto* list : {&s.protect_records, &s.lead_records, &s.last_records}) {
+      for (const HistoryEntry& e : *list) marked += e.bad_checksum;
+    }
+    EXPECT_EQ(marked, 1) << ref;
+    EXPECT_TRUE((s.*c.records).at(c.record - 1).bad_checksum) << ref;
+    ASSERT_EQ(s.faults.size(), 1u) << ref;
+    // The rule catches the named chunk and leaves its neighbours and other requests alone.
+    const FaultMatch& m = s.faults[0].match;
+    const uint16_t other_chunk = static_cast<uint16_t>(c.chunk % 4 + 1);
+    EXPECT_TRUE(m.matches({RequestKind::RegisterRead, c.address, c.chunk, c.record})) << ref;
+    EXPECT_FALSE(m.matches({RequestKind::RegisterRead, c.address, c.chunk, c.record + 1})) << ref;
+    EXPECT_FALSE(m.matches({RequestKind::RegisterRead, c.address, other_chunk, c.record})) << ref;
+    EXPECT_FALSE(m.matches({RequestKind::StatusPoll, 0, 0, 0})) << ref;
+  }
+}
+
 TEST(HistoryModelTest, MalformedValuesAreRefusedWithTheirLine) {
   const char* bad[] = {
       "history = lead=5, colour=red", "history = lead=-1", "history = bad_checksum=middle:3", "history = unanswered_chunk=last:3/5", "history = unanswered_chunk=last:3",
@@ -64,15 +108,18 @@
   };
   for (const char* text : bad) {
     Scenario s = DefaultScenario();
-    // The record count is taken before parsing so the test can check that a refused line leaves
-    // the generated history as it was.
-    const auto before = s.last_records.size();
+    // The scenario is copied before parsing so the test can check that a refused line leaves the
+    // three record blocks as they were and adds no fault rule.
+    const Scenario before = s;
     std::string err;
     EXPECT_FALSE(ParseScenario(std::string("# pack\n") + text + "\n", "pack.scenario", s, err)) << text;
     // rfind with position 0 checks a prefix. The line number is 2 because the text starts with the
     // "# pack" comment line.
     EXPECT_EQ(err.rfind("pack.scenario:2: history: ", 0), 0u) << err;
-    EXPECT_EQ(s.last_records.size(), before);
+    EXPECT_EQ(StoredBytes(s.protect_records), StoredBytes(before.protect_records)) << text;
+    EXPECT_EQ(StoredBytes(s.lead_records), StoredBytes(before.lead_records)) << text;
+    EXPECT_EQ(StoredBytes(s.last_records), StoredBytes(before.last_records)) << text;
+    EXPECT_EQ(s.faults.size(), before.faults.size()) << text;
   }
 }
 
